The verifier benchmark compiles its 500-class JAR with javac at target 8, so every class in it is version 52 and is checked against its StackMapTable. The verifier also infers types for older class files that carry no stack map, and MIDlets may well come that way, yet no case measures that cost. Load and Verify should also be measured for the same 500 classes as such older files, with the JDK's figures, verified and unverified, beside them. Each Verify result should also report how many methods carry a stack map. Existing case names and what they measure stay.

The fixture builds one JAR with `javac -source 8 -target 8`, and every JAR case loads the classes of that one archive. Target 8 means class-file major version 52, and javac writes a StackMapTable for each method whose control flow needs one. The benchmark therefore only ever gives the verifier class files that bring their own frames.

From Verifier.h I know that the verifier has more than one way of working. Version 50 and later is type-checked against the StackMapTable. An older file is checked against the preverifier's StackMap when it carries one, and by type inference otherwise. Inference has to find the types by following the control flow and merging states, so it probably costs noticeably more per method than checking declared frames. A slowdown there would leave all the present figures unchanged.

The direct approach would be to ask javac for an older target. That does not suit this fixture, because current JDKs have dropped the targets below version 50, and the build line already needs a JDK that still accepts target 8. Requiring a second, very old JDK on PATH just for this benchmark would be a poor trade. Deriving the older form from the class files that javac has just written keeps the toolchain as it is.

Two facts about the format make that derivation small. The major version is the big-endian pair at byte offsets 6 and 7, so writing 0 and 49 there makes the file a version 49 one. The attribute is recognised by its name, which is a Utf8 constant: tag 1, a two-byte length of 13, then the text `StackMapTable`. Changing the first letter turns it into an attribute with an unknown name, which the class-file format tells readers to ignore.

I prefer renaming to actually removing the attributes. Removal would mean parsing the constant pool, walking fields, methods and Code attributes, and correcting each Code attribute's length and attribute count, which is a lot of code for a benchmark. Renaming moves no byte, so each class file keeps its size, and the parser walks the same structure in both forms. The difference between the two Load cases is then mostly the verifier's, apart from whatever the archive's compression does with the few changed bytes.

Changing the version alone would be riskier. ClassFile.h describes the kept stack map as the body of either attribute, and I would have to check whether the parser drops a StackMapTable in a version 49 file. With the name changed, the answer does not matter, because no attribute is left that either the parser or the JDK knows as a stack map.

A concrete class shows the effect. Today a class file in the archive begins with CA FE BA BE 00 00 00 34, where 34 hex is 52, and its pool holds the bytes 01 00 0D followed by `StackMapTable`. In the new archive the same class begins with CA FE BA BE 00 00 00 31, where 31 hex is 49, and the name reads `XtackMapTable`. Everything else in the file is equal byte for byte.

Not every class has the constant. An interface with only an abstract method, or a class whose methods are all straight-line code, gets no StackMapTable from javac, so the search for the name finds nothing. That is not an error: such a file only gets the new version number. A single replacement is also enough for the others, because javac shares one Utf8 constant among all the attributes of that name. Including the tag and length in the search pattern avoids matching a longer text that happens to contain the word.

The fixture then has two archives to hold. I introduce a `JarKind` that selects the path and the bytes, and I keep `app.jar` as the file name of the present archive. The shell step is now needed twice, once before and once after the class files are rewritten, so it becomes a small member function with the same failure message and exit. The core still sees either archive mounted as `/app.jar`, because only the contents differ.

`LoadCase` and `VerifyCase` take a `bool jar`, which cannot say which archive to mount. A second boolean would make the calls hard to read and would allow a meaningless combination for the ROM. A pointer to the bytes to mount, null for the ROM, says it with one parameter. The mounting stays outside the timed part: `LoadCase` still does it while timing is paused, and `VerifyCase` before its loop.

The JDK figures need the same treatment to be useful as a comparison. HotSpot also infers types for files below version 50, so its verified load of the older archive is the natural counterpart. I run it without verification as well, since the share is only meaningful against a baseline from the same archive. `JdkRounds` only has to take the kind and put the right path on the command line; its flags and round count stay as they are.

A benchmark like this can go wrong silently: if the rewriting missed, the new cases would just repeat the old figures. Hence each Verify case also reports a `stackmaps` counter, the number of methods in its loaded classes whose parsed `MethodInfo` has a non-null `stackMap`. It is counted before the loop, so it adds nothing to the measured time. The ROM's Verify case gets the counter too, which is harmless and tells which kind of checking that figure stands for.

That counter is also what a check of this work should look at. For the older archive it must be 0, while for the present archive it must be above 0, because the conditional code in those classes needs frames. The `classes` counter should be the same for both archives. Loading already stops the process with the class name and message when `LoadClass` fails, so a class that inference wrongly rejects cannot pass unnoticed.

The new cases make a full run longer, mainly through two more JDK processes of 60 rounds each and one more `jar` call in the fixture. Anyone interested in one path can select cases with the library's filter. The memory that inference needs within the existing `kArea` still has to be checked on a real run; the full collection between Verify rounds already applies to the new case as well. The existing cases keep their names, archive and options, so their figures remain comparable with earlier ones.

@@ -4,6 +4,11 @@
 // *Verify case runs the verifier again over the same linked classes, so Verify / Load is the
 // share of the start that verification takes. The JDK loads the same JAR beside them, with its
 // verifier and without, for the share it pays.
+//
+// The JAR comes in two forms: as javac writes it (version 52, checked against the StackMapTable
+// of each method), and for the *Inferred* cases the same classes as version 49 files without
+// stack maps, whose types the verifier (the JDK's too) has to infer. The "stackmaps" counter of
+// a *Verify case is the number of methods that carry a map: 0 when all of them are inferred.
 #include "platform/vm/RomImage.h"
 #include "platform/vm/Runtime.h"
 #include "platform/vm/Verifier.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +60,44 @@
           "}\n";
 }
 
-// The 500 classes as one JAR, and the JDK's loader of them, made once per process (javac and
-// jar on PATH); the folder goes at exit.
+// The two forms of the JAR, by the way a verifier checks its classes.
+enum class JarKind {
+    StackMaps, // as javac writes them, with StackMapTable attributes
+    Inferred, // version 49 without stack maps: by type inference
+};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A class file of javac's turned into one of version 49 whose StackMapTable attributes have a
+// name that no reader knows, and so skips. No byte moves: both forms parse alike, and only the
+// verification differs. A class without branches has no such name, and changes its version only.
+std::vector<std::uint8_t> WithoutStackMaps(std::vector<std::uint8_t> bytes)
+{
+    constexpr std::uint8_t kInferredVersion = 49;
+    // The name's whole constant-pool entry: tag, length, text
+    static constexpr std::uint8_t kTableName[] = { kConstantUtf8, 0, 13, 'S', 't', 'a', 'c', 'k',
+        'M', 'a', 'p', 'T', 'a', 'b', 'l', 'e' };
+    // The major version follows the magic number and the minor version, high byte first
+    bytes.at(6) = 0;
+    bytes.at(7) = kInferredVersion;
+    const auto entry = std::search(
+        bytes.begin(), bytes.end(), std::begin(kTableName), std::end(kTableName));
+    if (entry != bytes.end())
+        entry[3] = 'X';
+    return bytes;
+}
+
+// The 500 classes as a JAR of each kind, and the JDK's loader of them, made once per process
+// (javac and jar on PATH); the folder goes at exit.
 struct JarFixture {
     fs::path dir;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> stackMapBytes;
+    std::vector<std::uint8_t> inferredBytes;
     JarFixture()
         : dir(fs::temp_directory_path() / ("mivrel-verify-bench-" + std::to_string(getpid())))
     {
@@ -81,17 +120,34 @@
             << kJarClasses
             << "; i++) Class.forName(\"bench.C\" + i, true, loader);\n"
                "    System.out.println(System.nanoTime() - start); loader.close(); } } }\n";
-        const std::string build = "cd " + dir.string()
-            + " && javac -source 8 -target 8 -Xlint:-options -nowarn -d classes src/bench/*.java"
-              " && jar cf app.jar -C classes . && javac -nowarn -d . JdkLoad.java";
+        Build("javac -source 8 -target 8 -Xlint:-options -nowarn -d classes src/bench/*.java"
+              " && jar cf app.jar -C classes . && javac -nowarn -d . JdkLoad.java");
+        fs::create_directories(dir / "inferred/bench");
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "classes/bench")) {
+            const std::vector<std::uint8_t> older = WithoutStackMaps(ReadBytes(entry.path()));
+            std::ofstream(dir / "inferred/bench" / entry.path().filename(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(older.data()),
+                    static_cast<std::streamsize>(older.size()));
+        }
+        Build("jar cf inferred.jar -C inferred .");
+        stackMapBytes = ReadBytes(PathOf(JarKind::StackMaps));
+        inferredBytes = ReadBytes(PathOf(JarKind::Inferred));
+    }
+    ~JarFixture() { fs::remove_all(dir); }
+
+    // Runs shell commands in the folder; a failure ends the process.
+    void Build(const std::string& commands) const
+    {
+        const std::string build = "cd " + dir.string() + " && " + commands;
         if (std::system(build.c_str()) != 0) {
             std::fprintf(stderr, "javac or jar failed\n");
             std::exit(1);
         }
-        std::ifstream in(dir / "app.jar", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ~JarFixture() { fs::remove_all(dir); }
+    }
+    fs::path PathOf(JarKind kind) const
+    {
+        return dir / (kind == JarKind::StackMaps ? "app.jar" : "inferred.jar");
+    }
 };
 
 JarFixture& Jar()
@@ -100,15 +156,18 @@
     return fixture;
 }
 
-const std::vector<std::uint8_t>& JarBytes() { return Jar().bytes; }
-
-// Rounds of the JDK loading the same JAR (after 20 rounds of warm-up), in seconds.
-std::vector<double> JdkRounds(bool verify)
+const std::vector<std::uint8_t>& JarBytes(JarKind kind)
+{
+    return kind == JarKind::StackMaps ? Jar().stackMapBytes : Jar().inferredBytes;
+}
+
+// Rounds of the JDK loading the JAR of that kind (after 20 rounds of warm-up), in seconds.
+std::vector<double> JdkRounds(JarKind kind, bool verify)
 {
     const std::string out = (Jar().dir / "jdk.txt").string();
     const std::string command = std::string("java -Xshare:auto ")
         + (verify ? "" : "-XX:+UnlockDiagnosticVMOptions -XX:-BytecodeVerificationRemote ") + "-cp "
-        + Jar().dir.string() + " JdkLoad " + (Jar().dir / "app.jar").string() + " 60 >" + out;
+        + Jar().dir.string() + " JdkLoad " + Jar().PathOf(kind).string() + " 60 >" + out;
     std::vector<double> rounds;
     if (std::system(command.c_str()) != 0)
         return rounds;
@@ -150,14 +209,27 @@
     return classes;
 }
 
-void LoadCase(benchmark::State& state, const std::vector<std::string>& names, bool jar)
+// The methods of the classes that carry a stack map.
+int StackMapCount(const std::vector<RtClass*>& classes)
+{
+    int count = 0;
+    for (const RtClass* cls : classes) {
+        for (int i = 0; i < cls->file->methodCount; ++i)
+            count += cls->file->methods[i].stackMap ? 1 : 0;
+    }
+    return count;
+}
+
+// `jar` is the JAR to mount as the class path, null for the ROM's classes.
+void LoadCase(benchmark::State& state, const std::vector<std::string>& names,
+    const std::vector<std::uint8_t>* jar)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             testhooks::CoreRun run(kArea);
             if (jar)
-                testhooks::MountFile("/app.jar", JarBytes());
+                testhooks::MountFile("/app.jar", *jar);
             state.ResumeTiming();
             benchmark::DoNotOptimize(LoadAll(names));
             state.PauseTiming();
@@ -167,12 +239,14 @@
     state.counters["classes"] = static_cast<double>(names.size());
 }
 
-void VerifyCase(benchmark::State& state, const std::vector<std::string>& names, bool jar)
+void VerifyCase(benchmark::State& state, const std::vector<std::string>& names,
+    const std::vector<std::uint8_t>* jar)
 {
     testhooks::CoreRun run(kArea);
     if (jar)
-        testhooks::MountFile("/app.jar", JarBytes());
+        testhooks::MountFile("/app.jar", *jar);
     const std::vector<RtClass*> classes = LoadAll(names);
+    state.counters["stackmaps"] = StackMapCount(classes);
     for (auto _ : state) {
         for (RtClass* cls : classes) {
             if (!VerifyClass(cls)) {
@@ -188,10 +262,10 @@
     state.counters["classes"] = static_cast<double>(names.size());
 }
 
-// The JDK's own loading of the 500 classes, with and without its verifier
-void JdkCase(benchmark::State& state, bool verify)
-{
-    const std::vector<double> rounds = JdkRounds(verify);
+// The JDK's own loading of the 500 classes of either kind, with and without its verifier
+void JdkCase(benchmark::State& state, JarKind kind, bool verify)
+{
+    const std::vector<double> rounds = JdkRounds(kind, verify);
     if (rounds.empty()) {
         state.SkipWithError("java failed");
         return;
@@ -202,13 +276,38 @@
     state.counters["classes"] = kJarClasses;
 }
 
-void BM_Jar500LoadOnTheJdk(benchmark::State& state) { JdkCase(state, true); }
-void BM_Jar500LoadOnTheJdkUnverified(benchmark::State& state) { JdkCase(state, false); }
-
-void BM_RomLoad(benchmark::State& state) { LoadCase(state, RomClassNames(), false); }
-void BM_RomVerify(benchmark::State& state) { VerifyCase(state, RomClassNames(), false); }
-void BM_Jar500Load(benchmark::State& state) { LoadCase(state, JarClassNames(), true); }
-void BM_Jar500Verify(benchmark::State& state) { VerifyCase(state, JarClassNames(), true); }
+void BM_Jar500LoadOnTheJdk(benchmark::State& state) { JdkCase(state, JarKind::StackMaps, true); }
+void BM_Jar500LoadOnTheJdkUnverified(benchmark::State& state)
+{
+    JdkCase(state, JarKind::StackMaps, false);
+}
+void BM_Jar500InferredLoadOnTheJdk(benchmark::State& state)
+{
+    JdkCase(state, JarKind::Inferred, true);
+}
+void BM_Jar500InferredLoadOnTheJdkUnverified(benchmark::State& state)
+{
+    JdkCase(state, JarKind::Inferred, false);
+}
+
+void BM_RomLoad(benchmark::State& state) { LoadCase(state, RomClassNames(), nullptr); }
+void BM_RomVerify(benchmark::State& state) { VerifyCase(state, RomClassNames(), nullptr); }
+void BM_Jar500Load(benchmark::State& state)
+{
+    LoadCase(state, JarClassNames(), &JarBytes(JarKind::StackMaps));
+}
+void BM_Jar500Verify(benchmark::State& state)
+{
+    VerifyCase(state, JarClassNames(), &JarBytes(JarKind::StackMaps));
+}
+void BM_Jar500InferredLoad(benchmark::State& state)
+{
+    LoadCase(state, JarClassNames(), &JarBytes(JarKind::Inferred));
+}
+void BM_Jar500InferredVerify(benchmark::State& state)
+{
+    VerifyCase(state, JarClassNames(), &JarBytes(JarKind::Inferred));
+}
 
 BENCHMARK(BM_RomLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RomVerify)->Unit(benchmark::kMillisecond);
@@ -220,6 +319,17 @@
     ->UseManualTime()
     ->Iterations(40);
 
+BENCHMARK(BM_Jar500InferredLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jar500InferredVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jar500InferredLoadOnTheJdk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK(BM_Jar500InferredLoadOnTheJdkUnverified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
